While timesheet entries are being selected in the project's timesheets tab, the header says how many are ticked but not what they add up to. Before archiving a group, or to check one person's week, the user has to add the hours and wages by hand.

Hovering over the selection count should show the total hours of the ticked entries and their total amount, one line per currency, and assistive technology should get the same text. The totals must follow ticking, a pushed change to an entry and a change of language. The visible count text stays as it is.

In `showSelection`, the only thing the header says about the ticked entries is `Formating().selectedRecords(selected)`, which depends on a number alone. The same function also uses that number to enable `m_delete` and to set the select-all box. Nothing there reads an entry's hours or its value, so a user who has ticked five entries learns that there are five and must work out the rest from the rows.

The data is already at hand. `m_state->shown()` gives the entries on display as `LedgerModel` records, and `m_state->selectedIds()` gives the ticked ids. A record carries `workHours` as an optional number, and `ledgerCurrency` and `ledgerValue` give its currency and its amount as `Money`. Adding these up needs no request to the service and no new state.

The amounts must not be added across currencies, because a project can hold entries in lira and in dollars. `CurrencySums` exists for exactly this: it keeps one sum per currency and returns the currencies in a fixed display order. I include its header directly, since the file now names the type. I write each sum with `Formating::money`, which the program uses for every amount it shows, so the symbol and the grouping match the other screens.

For the place, I choose the tooltip of `m_count` over its text. The text is a short counter in a header row that also holds buttons, and several currencies would make it long enough to crowd them. Callers also reach that label through `selectionText()`, so its text probably has to stay exactly what `selectedRecords` returns. A separate label would need a new member in the class declaration and would compete for the same width. I set the same text as the accessible description, because a tooltip alone serves only people who use a pointer.

`CurrencySums` also has a `lines` function that takes a headline currency and puts it first even when its sum is zero. The natural headline would be the project's currency, but here that could add a zero line for a currency in which nothing is ticked. I walk over `currencies()` instead, so each line of money stands for at least one selected entry.

Take two ticked entries in lira, one with 7.5 hours and ₺1,250.50, the other with 8 hours and ₺1,000.00. Today the label says that two records are selected and has no tooltip. With the change the label says the same, and in Turkish the tooltip reads "15.5 Saat" on its first line and "₺2,250.50" on its second. If a third entry with no hours and $20.00 is ticked too, the hours line stays as it is and a third line, "$20.00", follows.

That third entry shows why `workHours` needs `value_or(0)`: a missing number of hours must not keep the amount out of the total. Hours are doubles, and adding fractions such as 0.1 and 0.2 leaves a tail in the last digits, so I round the sum to hundredths before it is formatted. The money needs no rounding from me, because `Formating::money` rounds the exact sum to cents.

With nothing ticked, the text has to be empty, not "0 Saat". `CurrencySums` counts a currency as having entries once something was added in it, even when the sum is zero, so `isEmpty()` on the amounts tells me that no entry was counted. An entry whose value is zero therefore still produces its lines. An empty string removes the tooltip, which also clears it when the selection is cancelled and the ids become empty.

`showSelection` also runs for every inserted or removed row, whether or not anyone is selecting. When a list grows row by row, walking all entries each time would be wasted work, so the summing returns at once when the set of ids is empty. While something is ticked, one pass over the shown entries with a set lookup for each is cheap enough. An id whose entry is no longer among those shown simply adds nothing, which is right, since there is no record left to read the hours from.

One existing connection gap matters now. The constructor connects `showSelection` to `rowsInserted`, `rowsRemoved` and `modelReset`, which is enough for a count. A record replaced in place arrives as `dataChanged`, because `ObservedListModel` emits that for a replacement, and none of the present connections react to it. Suppose the entry of 7.5 hours is corrected to 6 hours by a push while it stays ticked: the tooltip would go on saying 15.5 hours instead of 14. I therefore connect `dataChanged` of both models to `showSelection` as well. The function sets widget properties and repaints the viewport, and does not touch the model's data, so this cannot loop.

A change of language is already covered, because `retranslate` ends in `showSelection`, and the tooltip is built anew there through `Formating`. I only extend the comment at that call, along with the description at the top of the file. Ticking needs nothing more either, since `selectedIds()` already has a listener that calls `showSelection`.

A test should tick entries in two currencies and compare `selectionText()->toolTip()` with the lines built from `Formating`, then check that the label's text is still the plain count. It should also replace a ticked record with one that has other hours and expect the new sum, untick an entry and see its share leave, and cancel the selection and expect an empty tooltip. An entry without hours deserves a case of its own, because its amount must still be counted.

@@ -3,8 +3,9 @@
  * and one over the state's found entries, and points the list view at one or the other as a search
  * text comes and goes. `ProjectTimesheetsState` holds the search and selection. Any change of its
  * mode or ids, or of either model's rows, leads to `showSelection`, which swaps the header between
- * its normal and selection widgets and repaints the rows. The row delegate reads the mode, the
- * ticks and the open menu's id through callbacks, so each paint sees the current state.
+ * its normal and selection widgets, puts the hours and amounts of the ticked entries in the count's
+ * tooltip and repaints the rows. The row delegate reads the mode, the ticks and the open menu's id
+ * through callbacks, so each paint sees the current state.
  */
 #include "projects/project_timesheets_widget.h"
 
@@ -12,6 +13,7 @@
 #include "projects/project_timesheets_state.h"
 #include "projects/timesheet_row_delegate.h"
 #include "projects/timesheets_list_model.h"
+#include "records/currency_sums.h"
 #include "records/employee_model.h"
 #include "server/request_call.h"
 #include "server/server.h"
@@ -47,6 +49,47 @@
     button->setIconSize(QSize(24, 24));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the ticked entries add up to: their hours, and their amounts kept apart by currency.
+struct SelectionTotals
+{
+    double hours = 0;
+    CurrencySums amounts;
+};
+
+SelectionTotals selectionTotals(const QList<std::shared_ptr<LedgerModel>> &shown,
+                                const QSet<QString> &selected)
+{
+    SelectionTotals totals;
+    // Row changes come here outside selection mode too; the entries are walked only when some are
+    // ticked.
+    if (selected.isEmpty())
+        return totals;
+    for (const std::shared_ptr<LedgerModel> &entry : shown) {
+        if (!selected.contains(entry->id.toString()))
+            continue;
+        // An entry without hours still counts with its amount.
+        totals.hours += entry->workHours.value_or(0);
+        totals.amounts.add(ledgerCurrency(*entry), ledgerValue(*entry));
+    }
+    return totals;
+}
+
+// The hours on the first line, then one line per currency; empty when no entry was counted.
+QString totalsText(const SelectionTotals &totals)
+{
+    // A currency has entries even when its sum is zero, so empty amounts mean no entry at all.
+    if (totals.amounts.isEmpty())
+        return {};
+    const Formating formating;
+    // Rounded to hundredths, so that adding fractions leaves no tail of digits.
+    const double hours = double(qRound64(totals.hours * 100)) / 100;
+    QStringList lines{formating.formatOnlyHours(hours)};
+    const QStringList currencies = totals.amounts.currencies();
+    for (const QString &currency : currencies)
+        lines.append(formating.money(totals.amounts.of(currency), currency));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +152,9 @@
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, &ProjectTimesheetsWidget::showSelection);
         connect(model, &QAbstractItemModel::modelReset, this, &ProjectTimesheetsWidget::showSelection);
+        // An entry replaced in place keeps the count but may change the hours and amounts of the
+        // selection.
+        connect(model, &QAbstractItemModel::dataChanged, this, &ProjectTimesheetsWidget::showSelection);
     }
     m_state->selectionMode().listen(this, [this] { showSelection(); });
     m_state->selectedIds().listen(this, [this] { showSelection(); });
@@ -229,6 +275,12 @@
     m_selectAll->setChecked(shown > 0 && selected == shown);
     m_delete->setEnabled(selected > 0);
     m_count->setText(Formating().selectedRecords(selected));
+    // The totals go in the tooltip, because several currencies would not fit in the header's row.
+    // With nothing ticked the text is empty, which removes the tooltip.
+    const QString totals =
+        totalsText(selectionTotals(m_state->shown(), m_state->selectedIds().value()));
+    m_count->setToolTip(totals);
+    m_count->setAccessibleDescription(totals);
     listView()->viewport()->update();
 }
 
@@ -266,6 +318,7 @@
     m_close->setToolTip(close);
     m_close->setAccessibleName(close);
     m_close->setIcon(MaterialIcons::icon(Glyph::Close, scheme.onSurface, 24));
-    // Ends by reapplying the visibility and count for the current mode.
+    // Ends by reapplying the visibility for the current mode, and the count and the totals of the
+    // selection in the current language.
     showSelection();
 }
